Number masks have no safe way to carry text. A unit or currency label that contains a point, comma, semicolon, "0" or "#" is read as part of the mask: `"U.S. "0.00` shows 5 as `"U5.000`. Labels in field masks are also turned to upper case, and text placed between digit places disappears.

Text between double quotes in a number mask should be shown as written, without the quotes and in its own place, so that `00"-"00000000"-"0` shows 20123456789 as 20-12345678-9. Its case should survive the keyword lookup, and it should not count as decimals. Masks without a pair of double quotes must show what they show today.

A number mask is read character by character today, and the reading has no notion of plain text. `FormatearDigitos` splits the mask at every ";", then looks for the first and last "0", "#", "." or "," in the chosen section. What lies before the first is the prefix and what lies after the last is the suffix. That works for "$ 0.00", but a label that contains one of those characters becomes part of the number.

The mask `"U.S. "0.00` with the value 5 shows the damage. The first special character is the point after the U, so the prefix is `"U` and the body is `.S. "0.00`. The body starts with a point, so its integer part is empty and its fraction is `S. "0.00`, which holds three zeros. Both `maxDec` and `minDec` become 3, and the result is `"U5.000`. The label is cut, the quotes are shown, and the number has gained a decimal.

The second loss is inside the body. It is used only to find the point and to count zeros, "#" signs and commas, so any other character between the first and last digit places is dropped. With `00"-"00000000"-"0`, the value 20123456789 comes out as 20123456789, with no hyphens. Nobody can use a mask to group the digits of an identifier, though the mask looks as if it asks for that.

The third loss is in `TEdicion`. A word that is not in its table comes back through `toUpper`, so a field that carries `0.00 "kg"` as its format ends up with `0.00 "KG"`. Correct handling in the formatter alone would still leave the label in the wrong case, so the three lookups have to respect quotes as well.

I use double quotes as the marker because they are a natural way to delimit text, and they leave the apostrophe alone. A backslash before each special character would also work, but labels would be hard to read. Guessing where a label ends, for example by taking the last run of digit places as the number, would change masks that work today and still could not place text between digits.

The core of the solution is one reader, `LeerMascara`, which turns a mask into a list of characters, each marked as literal or not, with the paired quotes left out. Every later test for a digit place or a separator goes through `es` or `esLugar`, and both answer no for a literal character. The section split, the search for the number, the counts and `DecimalesDeMascara` then follow the same rule without each having its own quote handling.

A quote without a partner needs a decision. I keep it as an ordinary character, so `0.00"` still shows 5 as `5.00"`. The masks whose output changes are those with a pair of double quotes. That includes an odd one such as `0.00";(0.00")`, where the two marks now pair up across the semicolon and everything between them becomes text. I accept that, because a pair has to mean the same thing wherever it stands. An empty pair adds no characters, so a section that holds just `""` counts as empty, and the first section applies as it does for an empty one today.

To put text between digits, I can no longer build the number separately and attach a prefix and a suffix. The new code keeps the present steps for rounding, trimming decimals and padding zeros, and then walks the section from left to right. Text around the number and quoted text are copied, each integer place writes the digits that are due there, and each decimal place writes the next decimal if one is left. Unquoted stray characters between places are still skipped, as now, because existing masks may depend on that.

Integer digits are the delicate part, since a mask does not limit how many there are. If the value has more digits than the mask has places, the extra ones are written at the first place, before the walk goes on. With "#,##0.00" and 1234567 there are four places and seven digits. The digits 1, 2 and 3 are written at the start and the other four go into their places, which gives 1,234,567.00. The present code inserts the commas from the right and gives the same text. In the walk, a comma follows a digit when the number of integer digits still to come is a positive multiple of three.

With the identifier mask there are eleven places and eleven digits, so nothing is written in advance. Each place takes one digit, the hyphens are copied where they stand, and the result is 20-12345678-9. With `"U.S. "0.00`, the quoted points are literal, the number starts at the first unquoted zero, the fraction has two places, and 5 gives U.S. 5.00. If a mask has more "#" places than the value has digits, the quoted text still appears, so `##"-"##` shows 5 as -5. That is easy to mistake for a negative number, so a mask of this kind should use zeros instead.

The minus keeps its place next to the digits. It is written when the walk reaches the first place, after the prefix, so "$ 0.00" still shows -5 as $ -5.00. Sections that are plain text and the zero section are still returned without being applied as a mask; the one difference is that their paired quotes are dropped. A mask such as `0.00;;"n/a; 0"` therefore shows zero as n/a; 0, where today the split inside the quotes would return `"n/a`.

`DecimalesDeMascara` has to agree with the formatter, or the count and the displayed number would differ. It now takes the first unquoted point, skips quoted characters and stops at the first other character that is not a digit place. `"U.S. "0.00` gives 2, where today it gives 0 because an S follows the first point. "0.00;(0.00)" still gives 2 and a mask without a point still gives 0.

For the lookups, `EnMayusculas` raises everything except the quoted pieces, and the quotes stay in the returned text because the formatter needs them later. Unknown words without quotes come back in upper case exactly as before. The same lookup also serves date fields, so a quoted piece in a date mask keeps its case too, though this work gives quotes no further meaning there. `FormatoEdicion` likewise returns such a mask with its quotes, so how the edit controls treat them still has to be checked. The column width code measures the display format up to its first semicolon, so a quoted label probably makes a column slightly wider than it needs to be.

Tests should cover both worked examples through the double and the `Importe` versions, since both end in `FormatearDigitos`. They should also cover a quoted semicolon in each section, a lone quote, a value with more integer digits than places, a negative value with a quoted prefix, and `0.00 "kg"` passed through the three lookups. A few unquoted masks with grouping, optional decimals and no integer zero belong there as well, because the digit writing is new and those results must not move.

@@ -5,7 +5,8 @@
  * replaces the keyword in a field's displayFormat with the real mask, which CampoDatos::mostrar
  * later uses. Both FormatearNumero versions share FormatearDigitos and differ in how they round. A
  * field should go through AplicarFormato once, since a second pass would take its mask for a
- * keyword.
+ * keyword. Text between double quotes in a number mask is shown as it stands; LeerMascara tells it
+ * from the digit places and separators.
  */
 #include "infra/Formatos.h"
 
@@ -49,40 +50,102 @@
     return QString::number(texto.toDouble(), 'f', std::max(0, decimales));
 }
 
-// Counts digit places after the first point and stops at another character, so "0.00;(0.00)" gives
-// 2. Without a point the result is 0.
+namespace {
+
+// One character of a mask. Between double quotes it is literal: plain text, even a "0" or a ";".
+struct Simbolo {
+    QChar c;
+    bool literal = false;
+
+    bool es(char otro) const { return !literal && c == QLatin1Char(otro); }
+    bool esLugar() const { return es('0') || es('#'); }
+};
+using Simbolos = std::vector<Simbolo>;
+
+// Leaves out the paired quotes themselves. A quote without a partner is an ordinary character and
+// is shown like any other.
+Simbolos LeerMascara(const QString& mascara)
+{
+    const QLatin1Char comilla('"');
+    Simbolos simbolos;
+    for (int i = 0; i < mascara.size(); ++i) {
+        const int cierre = mascara[i] == comilla ? static_cast<int>(mascara.indexOf(comilla, i + 1)) : -1;
+        if (cierre < 0)
+            simbolos.push_back({mascara[i], false});
+        else
+            while (++i < cierre)
+                simbolos.push_back({mascara[i], true});
+    }
+    return simbolos;
+}
+
+// Upper case for everything but the quoted text, which keeps its quotes here. Split at the quotes,
+// the odd pieces are the quoted ones, except a last piece that no quote closes.
+QString EnMayusculas(const QString& mascara)
+{
+    QStringList trozos = mascara.split(QLatin1Char('"'));
+    for (int i = 0; i < trozos.size(); ++i)
+        if (i % 2 == 0 || i + 1 == trozos.size())
+            trozos[i] = trozos[i].toUpper();
+    return trozos.join(QLatin1Char('"'));
+}
+
+}  // namespace
+
+// Counts digit places after the first unquoted point and stops at another unquoted character, so
+// "0.00;(0.00)" gives 2. Without a point the result is 0.
 int DecimalesDeMascara(const QString& mascara)
 {
-    const int punto = mascara.indexOf(QLatin1Char('.'));
-    if (punto < 0)
-        return 0;
+    bool enFraccion = false;
     int n = 0;
-    for (int i = punto + 1; i < mascara.size() && (mascara[i] == QLatin1Char('0') || mascara[i] == QLatin1Char('#'));
-         ++i)
-        ++n;
+    for (const Simbolo& s : LeerMascara(mascara)) {
+        if (s.literal)
+            continue;
+        if (enFraccion && !s.esLugar())
+            break;
+        if (enFraccion)
+            ++n;
+        else
+            enFraccion = s.es('.');
+    }
     return n;
 }
 
 namespace {
+
+QString TextoDe(const Simbolos& simbolos)
+{
+    QString texto;
+    for (const Simbolo& s : simbolos)
+        texto += s.c;
+    return texto;
+}
 
 // `digitos(n)` gives the absolute value rounded to n decimals, as "1234.50".
 QString FormatearDigitos(bool negativo, const std::function<QString(int decimales)>& digitos, const QString& mascara)
 {
     // Sections are for positive, negative and zero values. A filled negative section brings its
     // own sign: -12.5 with "0.00;(0.00)" gives "(12.50)", so no minus is added.
-    const QStringList secciones = mascara.split(QLatin1Char(';'));
-    QString seccion = secciones.value(0);
+    std::vector<Simbolos> secciones(1);
+    for (const Simbolo& s : LeerMascara(mascara)) {
+        if (s.es(';'))
+            secciones.emplace_back();
+        else
+            secciones.back().push_back(s);
+    }
+    Simbolos seccion = secciones[0];
     bool signo = negativo;
-    if (negativo && secciones.size() > 1 && !secciones[1].isEmpty()) {
+    if (negativo && secciones.size() > 1 && !secciones[1].empty()) {
         seccion = secciones[1];
         signo = false;
     }
 
-    // Literal text around the digit places stays as it is.
+    // The number runs from the first to the last of these unquoted characters. Text around it stays
+    // as it is, quoted or not.
+    const int largo = static_cast<int>(seccion.size());
     int primero = -1, ultimo = -1;
-    for (int i = 0; i < seccion.size(); ++i) {
-        const QChar c = seccion[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+    for (int i = 0; i < largo; ++i) {
+        if (seccion[i].esLugar() || seccion[i].es('.') || seccion[i].es(',')) {
             if (primero < 0)
                 primero = i;
             ultimo = i;
@@ -90,30 +153,33 @@
     }
     // A section without digit places is plain text and replaces the number altogether.
     if (primero < 0)
-        return seccion;
-    const QString prefijo = seccion.left(primero);
-    const QString sufijo = seccion.mid(ultimo + 1);
-    const QString cuerpo = seccion.mid(primero, ultimo - primero + 1);
-
-    const int punto = cuerpo.indexOf(QLatin1Char('.'));
-    const QString entera = punto < 0 ? cuerpo : cuerpo.left(punto);
-    const QString fraccion = punto < 0 ? QString() : cuerpo.mid(punto + 1);
+        return TextoDe(seccion);
+
+    // Counts an unquoted character from `desde` up to, but not including, `hasta`.
+    auto contar = [&seccion](char c, int desde, int hasta) {
+        return static_cast<int>(std::count_if(seccion.begin() + desde, seccion.begin() + hasta,
+                                              [c](const Simbolo& s) { return s.es(c); }));
+    };
+    // Without a point the integer part takes the whole number, and `punto` is just past its end.
+    int punto = primero;
+    while (punto <= ultimo && !seccion[punto].es('.'))
+        ++punto;
     // Both "0" and "#" allow a decimal, but just "0" demands one: with "0.0#", 1.5 gives "1.5" and
     // 1 gives "1.0".
-    const int maxDec = static_cast<int>(fraccion.count(QLatin1Char('0')) + fraccion.count(QLatin1Char('#')));
-    const int minDec = static_cast<int>(fraccion.count(QLatin1Char('0')));
-    const int minEnt = static_cast<int>(entera.count(QLatin1Char('0')));
+    const int minDec = contar('0', punto, ultimo + 1);
+    const int maxDec = minDec + contar('#', punto, ultimo + 1);
+    const int minEnt = contar('0', primero, punto);
     // One comma anywhere in the integer part turns grouping on; its position does not matter.
-    const bool miles = entera.contains(QLatin1Char(','));
+    const bool miles = contar(',', primero, punto) > 0;
 
     // Rounding comes before the zero test, so -0.004 with "0.00" counts as zero and shows "0.00"
     // without a minus.
     const QString redondeado = digitos(maxDec);
     const bool cero = std::all_of(redondeado.cbegin(), redondeado.cend(),
                                   [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
-    // The zero section is returned as written, not applied as a mask.
-    if (cero && secciones.size() > 2 && !secciones[2].isEmpty())
-        return secciones[2];
+    // The zero section is returned as text, without its paired quotes, and not applied as a mask.
+    if (cero && secciones.size() > 2 && !secciones[2].empty())
+        return TextoDe(secciones[2]);
     if (cero)
         signo = false;
 
@@ -126,17 +192,41 @@
         ent.clear();
     while (ent.size() < minEnt)
         ent.prepend(QLatin1Char('0'));
-    // Runs from right to left, so an inserted comma does not shift the places still to come:
-    // "1234567" becomes "1234,567" and then "1,234,567".
-    if (miles)
-        for (int i = ent.size() - 3; i > 0; i -= 3)
-            ent.insert(i, QLatin1Char(','));
-
-    QString texto = ent;
-    if (!dec.isEmpty())
-        texto += QLatin1Char('.') + dec;
-    // The minus goes next to the digits, after the prefix: "$ 0.00" shows "$ -5.00".
-    return prefijo + (signo ? QStringLiteral("-") : QString()) + texto + sufijo;
+
+    QString texto;
+    int lugares = minEnt + contar('#', primero, punto);
+    int quedan = static_cast<int>(ent.size());
+    int decEscritos = 0;
+    // Writes integer digits until `n` are left. A comma follows a digit when whole groups of three
+    // remain: "1234567" becomes "1,234,567".
+    auto escribirHasta = [&](int n) {
+        while (quedan > n) {
+            texto += ent.at(ent.size() - quedan);
+            --quedan;
+            if (miles && quedan > 0 && quedan % 3 == 0)
+                texto += QLatin1Char(',');
+        }
+    };
+    for (int i = 0; i < largo; ++i) {
+        if (i == primero) {
+            // The minus goes next to the digits, after the prefix: "$ 0.00" shows "$ -5.00".
+            if (signo)
+                texto += QLatin1Char('-');
+            // Digits that have no place of their own go before the first one.
+            escribirHasta(lugares);
+        }
+        // Between the digit places just the quoted text is shown.
+        const Simbolo& s = seccion[i];
+        if (s.literal || i < primero || i > ultimo)
+            texto += s.c;
+        else if (i == punto && !dec.isEmpty())
+            texto += QLatin1Char('.');
+        else if (s.esLugar() && i < punto)
+            escribirHasta(--lugares);
+        else if (s.esLugar() && decEscritos < dec.size())
+            texto += dec.at(decEscritos++);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -274,23 +364,23 @@
 }
 
 // A word that is not in the table comes back in upper case, so a field may carry a numeric mask
-// such as "##0.000" in place of a keyword.
+// such as "##0.000" in place of a keyword. Text between double quotes in it keeps its case.
 QString TEdicion::FormatoVisual(const QString& palabra) const
 {
     const Entrada* e = buscar(palabra);
-    return e ? e->visual : palabra.toUpper();
+    return e ? e->visual : EnMayusculas(palabra);
 }
 
 QString TEdicion::FormatoEdicion(const QString& palabra) const
 {
     const Entrada* e = buscar(palabra);
-    return e ? e->edicion : palabra.toUpper();
+    return e ? e->edicion : EnMayusculas(palabra);
 }
 
 QString TEdicion::ValorMaximo(const QString& palabra) const
 {
     const Entrada* e = buscar(palabra);
-    return e ? e->maximo : palabra.toUpper();
+    return e ? e->maximo : EnMayusculas(palabra);
 }
 
 void TEdicion::AplicarFormato(CampoDatos& campo) const
